Some view metrics setters do by hand what the rest already share. setCenterX, setCenterY and setOffset each carry their own null test, and setBottom and setRight work out the new top or left from the height or width. The bottom and right getters also add up two separate frame reads. Please simplify these functions so that the null check for setters lives in the shared helper code and the edge arithmetic is not spelled out here. Results must stay exactly as they are, including for a null view, and the comments must still match the code.

Most setters here go through changeFrame, which tests the view for null, copies the frame, lets a lambda alter the copy and sets it back whole. Three setters stand apart. setCenterX and setCenterY each open with `if (view)` and build a QPointF from the new coordinate and the one read back from the view. setOffset opens with its own `if (!view) return;` and then hands over to setPosition. So the rule that a null view takes nothing is written four times, and a comment in setCenterX has to explain why the test is repeated there.

The edge functions have a smaller form of the same problem. setBottom calls moveTop with `bottom - frame.height()`, and setRight calls moveLeft with `right - frame.width()`. The getters bottom and right call view->frame() twice and add the parts. QRectF already has these operations: bottom() is y plus height, right() is x plus width, and moveBottom() and moveRight() place an edge while keeping the size. The hand-written arithmetic only makes the reader check that it does the obvious thing.

For the centre I want a helper shaped like changeFrame: changeCenter returns at once for a null view, reads the centre, lets the lambda alter it and calls setCenter once. setCenterX then only calls setX on the point, and setCenterY only calls setY. The other coordinate survives because it is already in the copy, so neither setter has to fetch it, and the comment about the repeated null test loses its reason.

I considered sending the centre setters through changeFrame and QRectF::moveCenter, which would need no second helper. That would change which View function does the work: today the view receives setCenter, and View keeps a transform as well as a frame, so the two routes are probably not interchangeable for a scaled view. Even without a transform, going through the origin and half the size could round differently. Keeping setCenter as the single write avoids both questions.

I also considered one template that takes the getter and setter as member pointers and serves both the frame and the centre. The lambdas would not deduce against a std::function parameter without extra type machinery, and the call sites would become longer. Two short helpers of the same shape are easier to read than one clever one.

setOffset needs a little care, because its null test protects more than the final write: view->superview() is evaluated before setPosition is called. If I simply dropped the test, a null view would be dereferenced. Moving the subtraction into the lambda given to changeFrame solves this, since the lambda runs only once changeFrame has found a view. The lambda calls moveTopLeft on the frame copy. The qualified name ViewMetrics::offset has to stay, because the captured value hides the function just as the parameter does now.

Example values show that the results hold. With a height of 30 and a wanted bottom of 100, the present setBottom passes 70 to moveTop, and moveBottom(100) also gives a top of 70. With a width of 50 and a right edge of 300, both forms give a left edge of 250. For a view centred at (60, 40), setCenterX with 100 sends (100, 40) to setCenter now, and changeCenter sends the same point. An offset of (100, 100) under ancestors summing to (15, 70) still places the view at (85, 30).

The trap in the edge setters is the choice of QRectF function. QRectF::setBottom() and setRight() hold the opposite edge and resize the rectangle, whereas callers rely on a move: the alignment code, for instance, calls ViewMetrics::setBottom with the superview's height less a margin to place a view, not to stretch it. The comment in setBottom should therefore name the difference, so that nobody later swaps moveBottom for the similar name. The getters keep their conditional, so a null view still reads 0.

Signatures do not change, and <functional> already serves std::function, so no include is needed. The comments do need attention. The opening one says that the centre setters go through the view's centre instead of changeFrame, and it should name changeCenter. The comment above changeFrame should describe the pair, because the null check now sits in both helpers on behalf of the setters.

Tests should pin the behaviour rather than the helpers. After setBottom and setRight, the size must be unchanged and the edge must read back as the value given. After setCenterX, centerY must be what it was, and the reverse for setCenterY. setOffset deserves a nested view, where offset reads back the value set, and a view without a superview, where the offset becomes the position. Calling setCenterX, setCenterY and setOffset with a null view should return quietly, and the setOffset call matters most because its superview lookup now depends on the lambda not running.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of a view's frame and writes them through changeFrame(), which copies the frame,
  * lets a lambda alter the copy and sets it back whole. The short names forward to the long ones,
- * so both names of a pair behave alike. The centre setters go through the view's centre instead,
- * and the offset pair works with the frame origins summed up the superview chain.
+ * so both names of a pair behave alike. The centre setters go through changeCenter(), which does
+ * the same with the view's centre, and the offset pair works with the frame origins summed up the
+ * superview chain.
  */
 #include "toolkit/view/ViewMetrics.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The null check here serves the setters built on it. The view gets a single setFrame() with the
-// finished rectangle.
+// Both helpers hold the null check for the setters built on them, so no setter tests the view
+// itself. This one gives the view a single setCenter() with the finished point.
+void changeCenter(View *view, const std::function<void(QPointF &)> &change)
+{
+    if (!view)
+        return;
+    QPointF center = view->center();
+    change(center);
+    view->setCenter(center);
+}
+
+// The same for the frame: the view gets a single setFrame() with the finished rectangle.
 void changeFrame(View *view, const std::function<void(QRectF &)> &change)
 {
     if (!view)
@@ -112,25 +123,25 @@
 
 double bottom(const View *view)
 {
-    return view ? view->frame().y() + view->frame().height() : 0;
+    return view ? view->frame().bottom() : 0;
 }
 
 void setBottom(View *view, double bottom)
 {
-    // The new top is the wanted bottom less the present height: a height of 30 and a bottom of 100
-    // give a top of 70.
-    changeFrame(view, [bottom](QRectF &frame) { frame.moveTop(bottom - frame.height()); });
+    // moveBottom() keeps the height: a height of 30 and a bottom of 100 give a top of 70.
+    // QRectF::setBottom() would hold the top edge and change the height.
+    changeFrame(view, [bottom](QRectF &frame) { frame.moveBottom(bottom); });
 }
 
 double right(const View *view)
 {
-    return view ? view->frame().x() + view->frame().width() : 0;
+    return view ? view->frame().right() : 0;
 }
 
 void setRight(View *view, double right)
 {
     // Likewise across: a width of 50 and a right edge of 300 give a left edge of 250.
-    changeFrame(view, [right](QRectF &frame) { frame.moveLeft(right - frame.width()); });
+    changeFrame(view, [right](QRectF &frame) { frame.moveRight(right); });
 }
 
 QPointF position(const View *view)
@@ -170,10 +181,7 @@
 
 void setCenterX(View *view, double centerX)
 {
-    // The null test is needed here because the other coordinate is read from the view before the
-    // centre is set.
-    if (view)
-        view->setCenter(QPointF(centerX, view->center().y()));
+    changeCenter(view, [centerX](QPointF &center) { center.setX(centerX); });
 }
 
 double centerY(const View *view)
@@ -183,8 +191,7 @@
 
 void setCenterY(View *view, double centerY)
 {
-    if (view)
-        view->setCenter(QPointF(view->center().x(), centerY));
+    changeCenter(view, [centerY](QPointF &center) { center.setY(centerY); });
 }
 
 QPointF offset(const View *view)
@@ -199,14 +206,14 @@
 
 void setOffset(View *view, const QPointF &offset)
 {
-    if (!view)
-        return;
-    // The function is named in full because the parameter hides it. Taking off the ancestors' sum
+    // The lambda runs only when there is a view, so it can safely ask for the superview. The
+    // function is named in full because the captured value hides it. Taking off the ancestors' sum
     // leaves the position within the superview: (100, 100) under ancestors summing to (15, 70)
     // gives (85, 30). Without a superview the sum is zero and the offset itself becomes the
     // position.
-    const QPointF above = ViewMetrics::offset(view->superview());
-    setPosition(view, offset - above);
+    changeFrame(view, [view, offset](QRectF &frame) {
+        frame.moveTopLeft(offset - ViewMetrics::offset(view->superview()));
+    });
 }
 
 QPointF boundsCenter(const View *view)
